parameter_names_fit is the check at first load that the function kit's per-method table of parameter names suits the method table, but it only compares the number of methods with the limit. A table passes even when a method's id lies outside the available rows, when a method binds more values than a row holds, or when two methods have the same id. Keyword arguments can then be matched against the wrong method's names. Such a table should be refused at load with a SystemError that names the offending method. The refusal for too many methods stays as it is.

parameter_names is a two-dimensional array: max_methods rows of max_bound_args entries, with a method's row picked by spec.id. parameter_names_fit is supposed to say whether that array suits the method table, yet it compares only table.methods.size() with max_methods. That covers the number of rows. It says nothing about the row each method actually uses, or about how wide the row must be. Both come from MethodSpec entries written by hand, so a slip in one of them passes the check and shows up later as odd keyword binding.

The least obvious case is a shared id. intern_parameter_names fills an entry only when names[i] is nullptr, and parameter_names_made treats the row as complete once the entry for the last parameter is there. Both rules are right only if the row belongs to one method. Suppose open(self, path) and copy(self, source) both have id 2. If open is the first one called with a keyword, the row holds self and path. When copy is called with source=x, its last entry is already set, so its own names are never made and the keyword is compared with self and path. The call is refused as having an unexpected keyword, while copy(path=x) binds. If copy is called first, the fault moves to open.

The width has a similar effect. With max_bound_args at 6, a method with id 3 and seven positional parameters puts its seventh name where the row of id 4 begins, and the method there then finds a foreign name in its first entry. Today a two-method table containing such a method gives 2 > 16, which is false, so parameter_names_fit returns true. With the new check the load stops with "storer: upload() binds 7 values, more than the 6 the function kit has room for", if the method is called upload.

For the width I compare spec.bound_count() rather than the number of positional parameters. BoundArguments::values has the same max_bound_args entries, and it also holds the collector's tuple or dict after the parameters. A method with six positional parameters and **kwargs has names that fit the row, but its call binds seven values. bound_count() is 7 there, so that method is refused as well, while six parameters with no collector give 6 and still pass.

For the ids I ask for exactly what the array needs: each id is at least 0 and below max_methods, and no two methods share one. MethodSpec describes id as the method's place in the table, so I could insist that it equals the index in table.methods. That is stricter than this array requires, and it would refuse a table whose ids are distinct but ordered differently, which binds keywords correctly. Other users of id may depend on the stricter rule, but that is not for this function to decide.

The check belongs in parameter_names_fit and not in intern_parameter_names. The latter runs at a method's first call with keywords, so a bad entry would surface late, and only for whoever makes that call. It also sees one MethodSpec at a time and cannot tell that another method uses the same row. The load sequence already treats a false return from parameter_names_fit as failure, so no caller has to change. Comparing each method with the ones before it is quadratic, but the count is checked first, so there are at most 16 methods to go through.

The count check stays first and keeps its text, so a table that is refused today is refused in the same words. Since these are mistakes in the module's own source, the new refusals also use SystemError, and they give the method's name, because the number alone would send the maintainer searching. For a shared id both methods are named. The table that the module loads with should pass, provided its ids are distinct; that still has to be confirmed by a load on each supported version.

A test should build small MethodTable values and call parameter_names_fit directly. The cases worth pinning are ids of -1, 0, 15 and 16, six and seven positional parameters, six parameters with a collector, and two methods with one id. Distinct ids in an unusual order should be accepted, and every refusal should leave a SystemError set.

@@ -3,6 +3,8 @@
 #include "foundation/call.hpp"
 #include "foundation/names.hpp"
 
+// One row for each method, at its id; that the rows suit the method table
+// is checked at the first load (parameter_names_fit).
 PyObject* parameter_names[max_methods][max_bound_args];
 
 namespace {
@@ -122,6 +124,41 @@
     return true;
 }
 
+// The method before `spec` in `table` that has the same id, and so the same
+// row of parameter names; nullptr when there is none.
+const MethodSpec* earlier_with_same_id(const MethodTable& table, const MethodSpec& spec) {
+    for (const MethodSpec& earlier : table.methods) {
+        if (&earlier == &spec) {
+            break;
+        }
+        if (earlier.id == spec.id) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `spec` has a row of parameter names to itself, and no more values
+// to bind (its collector's included) than a call has places for; false with
+// SystemError set, naming the method.
+bool method_fits(const MethodTable& table, const MethodSpec& spec) {
+    if (spec.id < 0 || spec.id >= max_methods) {
+        PyErr_Format(PyExc_SystemError, "storer: %s() has the id %d, but the function kit has room for ids 0 to %d",
+                     spec.name, spec.id, max_methods - 1);
+        return false;
+    }
+    if (spec.bound_count() > max_bound_args) {
+        PyErr_Format(PyExc_SystemError, "storer: %s() binds %d values, more than the %d the function kit has room for",
+                     spec.name, spec.bound_count(), max_bound_args);
+        return false;
+    }
+    if (const MethodSpec* earlier = earlier_with_same_id(table, spec)) {
+        PyErr_Format(PyExc_SystemError, "storer: %s() and %s() have the same id %d", earlier->name, spec.name, spec.id);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the checks is the interpreter's: positional arguments first,
@@ -169,9 +206,16 @@
         PyErr_SetString(PyExc_SystemError, "storer: more methods than the function kit has room for");
         return false;
     }
-    return true;
-}
-
+    for (const MethodSpec& spec : table.methods) {
+        if (!method_fits(table, spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name already there is kept: the row is `spec`'s alone, as
+// parameter_names_fit has checked.
 bool intern_parameter_names(const MethodSpec& spec) {
     PyObject** names = parameter_names[spec.id];
     for (size_t i = 0; i < spec.positional.size(); ++i) {
